When a display list check in the texture tests fails, the report is two long rows of decimal words. Finding the wrong command means counting pairs and converting to hexadecimal by hand. The translucent list checks also find their words through raw byte sums such as `kList + 8 * 4 + 8 * 11`. A failed list comparison should say which commands differ, by position and name, with the expected and found words in hexadecimal. Each word that is checked today must stay checked with the same value, and the comparison itself needs a test.

The ordinary list test builds `expected` as a flat `std::vector<uint32_t>` of 32 words and compares it with what `words` reads back from `kList`. The check is correct, but its structure is lost: the vector has no notion that words come in pairs, or that one pair is the palette load and another the render tile. Only the comment above the vector says so, and a reader has to map that comment onto the words by counting.

The cost shows when something breaks. `EXPECT_EQ` on two vectors of `uint32_t` prints both in full, in decimal. Take the 8-bit 32 x 32 case and suppose the render tile came out with a line of 2 instead of 4. The expected first word is `0xF5480000 | (4 << 9)`, which is 0xF5480800, and the found word would be 0xF5480400. The report shows the first as 4115138560, at index 26 of 32. Nothing in it says "render tile", and the field that is wrong can't be recognised in decimal.

The translucent list test has a related weakness. Its head is another flat vector, and the two later checks find their words with `kList + 8 * 4 + 8 * 4 + 4` and `kList + 8 * 4 + 8 * 11`. The first 8 * 4 in each is the size of the head, the next product is a command position, and the final 4 selects the second word. The comments explain this, but the sums silently depend on the head having four commands.

I want the test data to have the shape of a display list. A `Command` holds a name and two words, and expectations become a vector of those. The name sits on the same line as the words, so it replaces the counting and also serves as the text that a failure prints. Most of the long comment above `expected` can then move to the individual commands it explains.

For the comparison I considered giving `Command` an equality operator and a printer, and leaving `EXPECT_EQ` on vectors. That would print hexadecimal, but still all sixteen commands twice, with the reader left to find the difference. It would also require inventing a name for commands read from memory, which have none. A function that walks the expected commands and collects only the differing ones gives a much shorter report.

A void helper with `EXPECT_EQ` inside its loop is the other obvious form. Its failures would carry the helper's line number, so both comparisons in the translucent test would point at the same place unless every caller added a trace. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(list_holds(...))`, the failure has the caller's line, and all differences arrive in one message.

Some checks deliberately cover only one word of a command. The palette load in the translucent list is checked by its second word, the render tile by its first, and the part list's third word is the first half of the palette image command. I make the words `std::optional<uint32_t>`, with `kUnchecked` for the half that nobody states today. I could guess the other halves from the ordinary list, but the present checks do not establish them for these two lists, so I leave them open and say so in the data.

The values stay as they are. For the 8-bit 32 x 32 case the palette load is still 0xF0000000 with 0x073FC000, and the render tile is still 0xF5480800 with the tile word 0x54250. With the line of 2 from my example, the failure names command 13, render tile, expects F5480800 00054250 and finds F5480400 00054250. The enclosing `SCOPED_TRACE` belongs to the loop over cases and probably keeps naming the case as it does now, since I don't touch it.

The positions need care. In the ordinary list the two render settings are commands 0 and 1 and the palette image is command 2, so the palette load at command 6 is the fifth of the load sequence and the render tile at command 13 is the twelfth. In the translucent list the sequence follows a head of four commands, so the same offsets give `head.size() + 4` and `head.size() + 11`. Those are commands 8 and 15, at byte offsets 64 and 120, exactly what 8 * 4 + 8 * 4 and 8 * 4 + 8 * 11 come to. The separate `+ 4` for the second word disappears, because the low word is now a field.

The cull command appears in both lists of that test, written out twice as 0xBE000004 and 12. Both calls use the same record with first slot 2 and four vertices, so one `cull` constant serves both and makes it plain that the part list must begin with the same command. The comment that derives 4 and 12 from the slots remains directly above it.

The texel and face addresses, like the palette's, are masked with 0x7FFFFFFF in three separate places. A small `list_address` function states once that addresses in a list lose their top bit. I don't want builders for every command, though. Computing a whole tile command from a description would move the expected values further from the reader, and these literals are useful because they can be checked by eye.

There is one limitation to accept. If the routine omits a command, everything after it shifts, and `list_holds` then reports most of the remaining commands as different. That is still readable, because the lowest reported position is where the list first departs from the expectation, and the found words show the later commands arriving early. Aligning the two sequences would be far more machinery than a test of sixteen commands justifies.

A comparison helper can fail in a dangerous direction: if it returned success too easily, both list tests would pass without checking anything in their lists. So it gets its own test on a two-command list written directly into memory. That test pins that equal commands match, that an unchecked word is ignored when the comparison starts at command 1, and that a wrong word produces a failure. With 0x0007C07C in memory and 0x0003C03C expected, the message must name only command 1 and show both pairs of words. The correct sync command before it must not appear.

The supporting changes are small. The helper needs `<cstdio>` for the eight-digit formatting, plus `<optional>` and `<string>`. The `words` function has no remaining use once the three vector comparisons go through `list_holds`, so it goes. I also extend the opening comment to say how lists are compared. No routine under test is involved, and nothing about what the lists must contain changes.

@@ -1,8 +1,12 @@
 // Texture loads and lists: the block-load values at their clamps, palette
 // loads that keep the texel block, the translucent list's 4-bit form, the
 // mirror's nibble swap, and the greyscale edit against a C reference run on
-// the console's CPU.
+// the console's CPU. Lists are compared command by command, and a failure
+// names the commands that differ.
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,9 @@
 constexpr uint32_t kPalette = 0x80102000;
 constexpr uint32_t kList = 0x80103000;
 constexpr uint32_t kFaces = 0x80104000;
+
+// A display list command is two words.
+constexpr uint32_t kCommandSize = 8;
 
 // Clears the record first, so a field that a test doesn't set reads as 0, then points it at the
 // fixed blocks above. The blocks lie 0x1000 bytes apart, which leaves the texel file 4,096 bytes
@@ -41,12 +48,64 @@
     xlate::write(ram.base(), kRecord, ModelRecord::face_list, kFaces);
 }
 
-std::vector<uint32_t> words(const xlate::test::Rdram& ram, uint32_t at, std::size_t count) {
-    std::vector<uint32_t> out;
-    for (std::size_t i = 0; i < count; i++) {
-        out.push_back(ram.u32(at + 4 * static_cast<uint32_t>(i)));
-    }
-    return out;
+// Stands for a word of a command that a test makes no claim about.
+constexpr std::nullopt_t kUnchecked = std::nullopt;
+
+// A display list command as a test expects it: the name that a failure gives it, and its two words.
+struct Command {
+    const char* name;
+    std::optional<uint32_t> high, low;
+};
+
+// Addresses in a list lose their top bit.
+constexpr uint32_t list_address(uint32_t address) {
+    return address & 0x7FFFFFFF;
+}
+
+std::string word_text(std::optional<uint32_t> word) {
+    if (!word) {
+        return "(unchecked)";
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", *word);
+    return text;
+}
+
+// Whether the list at kList holds the expected commands from command `first` on. The failure
+// message has a line for each command that differs, with its position, its name and its words.
+::testing::AssertionResult list_holds(const xlate::test::Rdram& ram, std::size_t first,
+                                      const std::vector<Command>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const Command& command = expected[i];
+        const uint32_t at = kList + kCommandSize * static_cast<uint32_t>(first + i);
+        const uint32_t high = ram.u32(at), low = ram.u32(at + 4);
+        if (command.high.value_or(high) == high && command.low.value_or(low) == low) {
+            continue;
+        }
+        differences += "\n  command " + std::to_string(first + i) + ", " + command.name + ": expected " +
+                       word_text(command.high) + " " + word_text(command.low) + ", found " + word_text(high) + " " +
+                       word_text(low);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list differs at" << differences;
+}
+
+// The list tests below rest on list_holds, so one that passed everything would hide their failures.
+TEST(Textures, AListComparisonNamesOnlyTheCommandsThatDiffer) {
+    xlate::test::Rdram ram;
+    ram.set_words(kList, {0xE7000000, 0, 0xF2000000, 0x0007C07C});
+    EXPECT_TRUE(list_holds(ram, 0, {{"sync", 0xE7000000, 0}, {"tile size", 0xF2000000, 0x0007C07C}}));
+    EXPECT_TRUE(list_holds(ram, 1, {{"tile size", 0xF2000000, kUnchecked}}));
+    EXPECT_FALSE(list_holds(ram, 1, {{"tile size", 0xF3000000, kUnchecked}}));
+
+    const ::testing::AssertionResult result =
+        list_holds(ram, 0, {{"sync", 0xE7000000, 0}, {"tile size", 0xF2000000, 0x0003C03C}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the list differs at\n"
+                                   "  command 1, tile size: expected F2000000 0003C03C, found F2000000 0007C07C");
 }
 
 TEST(Textures, BlockLoadValuesAreClampedAsTheLoadNeeds) {
@@ -76,44 +135,28 @@
         // clamp_t 1 sits at bit 18. For 32 x 32 the word is 0x40000 | 0x14000 | 0x200 | 0x50 =
         // 0x54250.
         const uint32_t tile = (1u << 18) | (c.log2_h << 14) | (2u << 8) | ((c.log2_w << 4) & 0xFF);
-        // Commands of two words each: render settings, palette load, texel block load, render tile
-        // and its size, then a branch to the face list. The palette load holds the last colour's
-        // index at bit 14, 255 << 14 = 0x3FC000 or 15 << 14 = 0x3C000. Texels start 8 bytes into
-        // their file, and addresses lose their top bit. The tile size is in quarter texels, so a
-        // width of 32 gives 31 * 4 = 124 at bit 12.
-        const std::vector<uint32_t> expected = {0xB900031D,
-                                                0x0F0A7008,
-                                                0xFC15FE2B,
-                                                0xFFFFF3F9,
-                                                0xFD100000,
-                                                kPalette & 0x7FFFFFFF,
-                                                0xE8000000,
-                                                0,
-                                                0xF5000100,
-                                                0x07000000,
-                                                0xE6000000,
-                                                0,
-                                                0xF0000000,
-                                                eight ? 0x073FC000u : 0x0703C000u,
-                                                0xE7000000,
-                                                0,
-                                                0xFD500000,
-                                                (kTexels + 8) & 0x7FFFFFFF,
-                                                0xF5500000,
-                                                0x07000000 | tile,
-                                                0xE6000000,
-                                                0,
-                                                0xF3000000,
-                                                0x07000000 | (c.lrs << 12) | c.dxt,
-                                                0xE7000000,
-                                                0,
-                                                (eight ? 0xF5480000u : 0xF5400000u) | (c.line << 9),
-                                                tile,
-                                                0xF2000000,
-                                                (((w - 1) << 14) & 0xFFC000) | (((h - 1) << 2) & 0xFFC),
-                                                0x06010000,
-                                                kFaces & 0x7FFFFFFF};
-        EXPECT_EQ(words(ram, kList, expected.size()), expected);
+        const std::vector<Command> expected = {
+            {"render mode", 0xB900031D, 0x0F0A7008},
+            {"colour combine", 0xFC15FE2B, 0xFFFFF3F9},
+            {"palette image", 0xFD100000, list_address(kPalette)},
+            {"sync before the palette's tile", 0xE8000000, 0},
+            {"palette's tile", 0xF5000100, 0x07000000},
+            {"sync before the palette load", 0xE6000000, 0},
+            // The last colour's index at bit 14: 255 << 14 = 0x3FC000 or 15 << 14 = 0x3C000.
+            {"palette load", 0xF0000000, eight ? 0x073FC000u : 0x0703C000u},
+            {"sync after the palette load", 0xE7000000, 0},
+            // Texels start 8 bytes into their file.
+            {"texel image", 0xFD500000, list_address(kTexels + 8)},
+            {"block load's tile", 0xF5500000, 0x07000000 | tile},
+            {"sync before the block load", 0xE6000000, 0},
+            {"block load", 0xF3000000, 0x07000000 | (c.lrs << 12) | c.dxt},
+            {"sync after the block load", 0xE7000000, 0},
+            {"render tile", (eight ? 0xF5480000u : 0xF5400000u) | (c.line << 9), tile},
+            // In quarter texels, so a width of 32 gives 31 * 4 = 124 at bit 12.
+            {"render tile's size", 0xF2000000, (((w - 1) << 14) & 0xFFC000) | (((h - 1) << 2) & 0xFFC)},
+            {"branch to the face list", 0x06010000, list_address(kFaces)},
+        };
+        EXPECT_TRUE(list_holds(ram, 0, expected));
     }
 }
 
@@ -128,21 +171,28 @@
     call(func_80006F6C, ram, regs(sx(kRecord)));
     // The cull command's words fit slots counted in twos: first slot 2 gives 4, and the end of the
     // four vertices, 2 + 4, gives 12.
-    const std::vector<uint32_t> head = {0xBE000004, 12,   0xB900031D, 0x00504240,
-                                        0xFA000000, 0xD0, 0xFCFFB3FF, 0xFF64FE7F};
-    EXPECT_EQ(words(ram, kList, head.size()), head);
-    // Four commands of 8 bytes come before the palette load sequence. Its fifth command is the
-    // load itself, and the second word holds the 16-colour count, 15 << 14.
-    EXPECT_EQ(ram.u32(kList + 8 * 4 + 8 * 4 + 4), 0x0703C000u) << "a 256-colour palette load";
+    const Command cull = {"vertex cull", 0xBE000004, 12};
+    const std::vector<Command> head = {
+        cull,
+        {"render mode", 0xB900031D, 0x00504240},
+        {"primitive colour", 0xFA000000, 0xD0},
+        {"colour combine", 0xFCFFB3FF, 0xFF64FE7F},
+    };
+    EXPECT_TRUE(list_holds(ram, 0, head));
+    // The palette load sequence follows the head. Its fifth command is the load itself, and the
+    // second word holds the last of 16 colours, 15 << 14.
+    EXPECT_TRUE(list_holds(ram, head.size() + 4, {{"palette load", kUnchecked, 0x0703C000}}))
+        << "a 256-colour palette load";
     // The twelfth command after the head is the render tile. A row of 32 texels at 4 bits is 16
     // bytes, so its line is 2 words, not the 4 of the 8-bit form.
-    EXPECT_EQ(ram.u32(kList + 8 * 4 + 8 * 11), 0xF5400000u | (2u << 9)) << "an 8-bit render tile";
+    EXPECT_TRUE(list_holds(ram, head.size() + 11, {{"render tile", 0xF5400000u | (2u << 9), kUnchecked}}))
+        << "an 8-bit render tile";
 
     // Writes over the same list memory. With 1 as the second argument the cull command comes first
     // and the palette load follows at once, without the render settings that the call with 0 puts
     // there.
     call(func_80006954, ram, regs(sx(kRecord), 1));
-    EXPECT_EQ(words(ram, kList, 3), (std::vector<uint32_t>{0xBE000004, 12, 0xFD100000}));
+    EXPECT_TRUE(list_holds(ram, 0, {cull, {"palette image", 0xFD100000, kUnchecked}}));
 }
 
 TEST(Textures, ATexelIdOfZeroLoadsOnlyThePalette) {
